The reference decoder and the Ogg packet helpers release their libvorbisfile and libogg state only when they run through to the end. If an exception is thrown midway, for example because a sample or packet vector cannot grow, that state leaks. Release it on that path too. The packet helpers also ignore libogg when it cannot buffer the input, open a stream or accept a packet; report these as std::runtime_error. The decoder's opening and reading steps exist in two copies and should have one. Decoded samples, packets, paged bytes and existing error texts must stay as they are.

The present code treats libvorbisfile and libogg as plain C. DecodeReference opens an OggVorbis_File on the stack and calls ov_clear just before it returns. PacketsOf pairs ogg_sync_init with ogg_sync_clear in its last lines, and OggOfPagedPackets does the same with ogg_stream_init and ogg_stream_clear. Each of these releases sits on the normal path only.

Between the opening and the release, all three functions grow vectors. DecodeReference inserts decoded samples on each pass of its loop, PacketsOf copies every packet into a fresh vector, and OggOfPagedPackets appends pages to out. Any of those can throw std::bad_alloc, and then the release is skipped. The stack object goes away, but the heap memory that the library hangs from it does not.

The second weakness is that libogg's answers are dropped. ogg_stream_init and ogg_stream_packetin return non-zero on failure, and ogg_sync_buffer returns null when it cannot provide room. Today PacketsOf copies into whatever pointer it gets, and OggOfPagedPackets carries on after a packet that was not accepted, so its result would simply lack that packet. A fixture that is quietly wrong is worse than one that stops, because a test would then blame the code under test.

The third point is duplication. DecodeReference and the ReferenceReader constructor each build the same ov_callbacks and throw the same text, and DecodeReference and ReferenceReader::Read each have their own ov_read loop with the same handling of OV_HOLE. If I add ownership to both copies separately, there are more lines that have to agree. So the ownership and the shared steps belong together.

For the decoder I want a small class, VorbisFile, that holds the MemoryReader and the OggVorbis_File, opens in its constructor and calls ov_clear in its destructor. The decoder keeps the address of the reader as its datasource, so a copied or moved object would leave it pointing at the old place. Deleting the copy operations rules out both, since no move operations are then declared. DecodeReference can hold one on its stack, and ReferenceReader::State can hold one as a member behind its existing pointer.

A failed open needs care. If the VorbisFile constructor throws, its destructor does not run, so ov_clear is not called for that object. That is right, because libvorbisfile releases what a failed open took, and the present code relies on the same thing when it throws without clearing. The message stays "libvorbisfile cannot open the data" for both users.

For libogg a full class per state seems too much, since each state is used inside a single function with direct calls to the C API. A std::unique_ptr whose deleter is ogg_sync_clear or ogg_stream_clear does the job. It points at the state on the stack and clears it without freeing the struct itself. Because the owner is declared after the state, it is destroyed first, so the state is still alive when it is cleared.

This also replaces the streamOpen flag in PacketsOf. The stream cannot be opened before the first page, because its serial comes from that page. An owner that starts null says exactly that: the loop opens the stream while the owner is null, and at the end a null owner clears nothing. OpenStream checks ogg_stream_init and returns an owner only for a stream that really opened.

The shared reading step, ReadSamples, asks for at most 2048 samples, which is 4096 bytes, retries on OV_HOLE, and returns the number of samples, or 0 for the end or any other error. The two callers must keep their different reactions to that 0. DecodeReference ends its loop and returns what it has, while ReferenceReader::Read throws "the data ended before the frames asked for". I keep DecodeReference lenient on purpose: making it strict about a damaged tail would be a different change with different results for its callers.

Take Read(3000) on a stereo file. The vector has 6000 samples, so the first request is min(6000, 2048) * 2 = 4096 bytes in the present lines. If ov_read returns 1152 bytes, done becomes 576 and the next request is 4096 bytes again. With ReadSamples the first span holds 6000 samples, wantBytes is 4096, the call returns 576 and done is again 576. When only 100 samples are left, both versions ask for 200 bytes.

DecodeReference passes a 4096-byte char buffer today and reinterprets it as int16_t. A vector of 2048 int16_t has the same size in bytes, so ov_read gets the same length argument and the samples come out the same. The cast then goes the other way, from int16_t storage to char*, which Read already does.

Empty input is the case where a plain null check would do harm. With zero bytes, PacketsOf asks ogg_sync_buffer for zero room, and on a fresh sync state that may well be a null pointer, since nothing has been allocated. Today the zero-length copy has nothing to move, no page comes out and the result is an empty list. If I threw on every null pointer, that empty list could become an exception. So I skip the buffering when the span is empty, and the page loop then ends at once with the same empty list.

For non-empty input of, say, 5000 bytes, the present lines request 5000 bytes, copy them and report 5000 written. The new lines do the same when the buffer is there, and throw std::runtime_error when it is not. The sync owner exists before that check, so the throw still clears the sync state. The benchmark files and the tags fuzz target both take packets from PacketsOf, replace the comment packet and page them again with OggOfPagedPackets, so the packet order, granule positions and flush points have to stay put, and I leave that logic alone.

The header needs no change: the functions keep their signatures, and std::runtime_error is the error it already declares. Tests should pin that empty input to PacketsOf gives no packets, and that paging the packets of a single-stream file under its own serial keeps the packet bytes and granule positions. It is also worth comparing a stretch from ReferenceReader::Read with the same frames from DecodeReference on an undamaged file with one channel count. The release on an exception is harder to reach; a leak-checking build with an allocator that fails on demand would be the way to check it.

@@ -56,6 +56,51 @@
     return static_cast<long>(static_cast<MemoryReader*>(source)->position);
 }
 
+// An open libvorbisfile decoder over borrowed bytes, which must outlive it. It is neither copied
+// nor moved, since the decoder holds the address of FReader as its datasource.
+class VorbisFile {
+public:
+    explicit VorbisFile(std::span<const uint8_t> oggBytes) : FReader{oggBytes} {
+        // No close callback: the reader is a member and owns nothing to release.
+        const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+        // A failed open releases what it took, so there is nothing to clear before the throw.
+        if (ov_open_callbacks(&FReader, &FFile, nullptr, 0, callbacks) < 0)
+            throw std::runtime_error("libvorbisfile cannot open the data");
+    }
+    ~VorbisFile() { ov_clear(&FFile); }
+    VorbisFile(const VorbisFile&) = delete;
+    VorbisFile& operator=(const VorbisFile&) = delete;
+
+    [[nodiscard]] OggVorbis_File& Handle() noexcept { return FFile; }
+
+    // Decodes the next interleaved samples into dest, at most 2048 per call, and returns how many
+    // came. OV_HOLE marks a gap and reading goes on; the end or any other error returns 0.
+    [[nodiscard]] size_t ReadSamples(std::span<int16_t> dest) {
+        const auto wantBytes = static_cast<int>(std::min<size_t>(dest.size(), 2048) * 2);
+        int section = 0;
+        long n = OV_HOLE;
+        // The arguments 0, 2, 1 ask for little-endian signed 16-bit words: n bytes, n/2 samples.
+        while (n == OV_HOLE)
+            n = ov_read(&FFile, reinterpret_cast<char*>(dest.data()), wantBytes, 0, 2, 1, &section);
+        return n > 0 ? static_cast<size_t>(n) / 2 : 0;
+    }
+
+private:
+    MemoryReader FReader;
+    OggVorbis_File FFile{};
+};
+
+// These clear a libogg state that lives on the stack when its scope ends, by return or by throw.
+using SyncOwner = std::unique_ptr<ogg_sync_state, decltype(&ogg_sync_clear)>;
+using StreamOwner = std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)>;
+
+// The stream must outlive the owner returned.
+StreamOwner OpenStream(ogg_stream_state& stream, int32_t serial) {
+    if (ogg_stream_init(&stream, serial) != 0)
+        throw std::runtime_error("libogg cannot open a stream");
+    return StreamOwner(&stream, &ogg_stream_clear);
+}
+
 }  // namespace
 
 // The second link gets serial 2; the first is encoded with EncodeOgg's default options.
@@ -69,12 +114,8 @@
 }
 
 Decoded DecodeReference(std::span<const uint8_t> oggBytes) {
-    MemoryReader reader{oggBytes};
-    OggVorbis_File vf;
-    // No close callback: the reader lives on this stack frame and owns nothing to release.
-    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) < 0)
-        throw std::runtime_error("libvorbisfile cannot open the data");
+    VorbisFile file(oggBytes);
+    OggVorbis_File& vf = file.Handle();
 
     Decoded decoded;
     // With -1, ov_info and ov_comment describe the current link, which right after opening is the
@@ -91,63 +132,46 @@
     for (int i = 0; i < comment->comments; ++i)
         decoded.Comments.emplace_back(comment->user_comments[i]);
 
-    std::vector<char> buffer(4096);
-    int section = 0;
-    // The arguments 0, 2, 1 ask for little-endian signed 16-bit words, so n bytes are n/2 samples.
-    // OV_HOLE marks a gap and reading goes on; 0 (end) or any other error ends the loop.
-    for (;;) {
-        const long n =
-            ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section);
-        if (n == OV_HOLE) continue;
-        if (n <= 0) break;
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer.data());
-        decoded.Samples.insert(decoded.Samples.end(), samples, samples + n / 2);
-    }
-    ov_clear(&vf);
+    std::vector<int16_t> buffer(2048);
+    // The end of the data, or any error other than a gap, ends the loop.
+    while (const size_t count = file.ReadSamples(buffer))
+        decoded.Samples.insert(decoded.Samples.end(), buffer.data(), buffer.data() + count);
     return decoded;
 }
 
-// Kept behind a pointer so that Reader's and File's addresses never move, since the decoder holds
-// the address of Reader as its datasource.
+// Kept behind a pointer so that the header needs no libvorbisfile types.
 struct ReferenceReader::State {
-    MemoryReader Reader;
-    OggVorbis_File File{};
+    explicit State(std::span<const uint8_t> oggBytes) : File(oggBytes) {}
+    VorbisFile File;
 };
 
 ReferenceReader::ReferenceReader(std::span<const uint8_t> oggBytes)
-    : FState(std::make_unique<State>()) {
-    FState->Reader.bytes = oggBytes;
-    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-    if (ov_open_callbacks(&FState->Reader, &FState->File, nullptr, 0, callbacks) < 0)
-        throw std::runtime_error("libvorbisfile cannot open the data");
-}
-
-ReferenceReader::~ReferenceReader() { ov_clear(&FState->File); }
+    : FState(std::make_unique<State>(oggBytes)) {}
+
+ReferenceReader::~ReferenceReader() = default;
 
 void ReferenceReader::SeekTime(double seconds) {
-    if (ov_time_seek(&FState->File, seconds) != 0) throw std::runtime_error("ov_time_seek failed");
+    if (ov_time_seek(&FState->File.Handle(), seconds) != 0)
+        throw std::runtime_error("ov_time_seek failed");
 }
 
 void ReferenceReader::SeekFrame(int64_t frame) {
-    if (ov_pcm_seek(&FState->File, frame) != 0) throw std::runtime_error("ov_pcm_seek failed");
-}
-
-int64_t ReferenceReader::Tell() { return ov_pcm_tell(&FState->File); }
+    if (ov_pcm_seek(&FState->File.Handle(), frame) != 0)
+        throw std::runtime_error("ov_pcm_seek failed");
+}
+
+int64_t ReferenceReader::Tell() { return ov_pcm_tell(&FState->File.Handle()); }
 
 // Asks for at most 2048 samples (4096 bytes) per ov_read and loops, since each call may return
 // fewer. It throws if the data ends first. Channels are those of the current link.
 std::vector<int16_t> ReferenceReader::Read(int64_t frames) {
-    const int channels = ov_info(&FState->File, -1)->channels;
+    const int channels = ov_info(&FState->File.Handle(), -1)->channels;
     std::vector<int16_t> samples(static_cast<size_t>(frames * channels));
     size_t done = 0;
-    int section = 0;
     while (done < samples.size()) {
-        const auto wantBytes = static_cast<int>(std::min<size_t>(samples.size() - done, 2048) * 2);
-        const long n = ov_read(&FState->File, reinterpret_cast<char*>(samples.data() + done),
-                               wantBytes, 0, 2, 1, &section);
-        if (n == OV_HOLE) continue;
-        if (n <= 0) throw std::runtime_error("the data ended before the frames asked for");
-        done += static_cast<size_t>(n) / 2;
+        const size_t count = FState->File.ReadSamples(std::span(samples).subspan(done));
+        if (count == 0) throw std::runtime_error("the data ended before the frames asked for");
+        done += count;
     }
     return samples;
 }
@@ -167,19 +191,21 @@
 std::vector<OggPacket> PacketsOf(std::span<const uint8_t> oggBytes) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(oggBytes.size()));
-    std::memcpy(buffer, oggBytes.data(), oggBytes.size());
-    ogg_sync_wrote(&sync, static_cast<long>(oggBytes.size()));
+    const SyncOwner syncOwner(&sync, &ogg_sync_clear);
+    // Empty input needs no buffer, and a null one would be no failure there.
+    if (!oggBytes.empty()) {
+        char* buffer = ogg_sync_buffer(&sync, static_cast<long>(oggBytes.size()));
+        if (buffer == nullptr) throw std::runtime_error("libogg cannot buffer the data");
+        std::memcpy(buffer, oggBytes.data(), oggBytes.size());
+        ogg_sync_wrote(&sync, static_cast<long>(oggBytes.size()));
+    }
 
     std::vector<OggPacket> packets;
     ogg_stream_state stream;
-    bool streamOpen = false;
+    StreamOwner streamOwner(nullptr, &ogg_stream_clear);  // null until the first page
     ogg_page page;
     while (ogg_sync_pageout(&sync, &page) == 1) {
-        if (!streamOpen) {
-            ogg_stream_init(&stream, ogg_page_serialno(&page));
-            streamOpen = true;
-        }
+        if (!streamOwner) streamOwner = OpenStream(stream, ogg_page_serialno(&page));
         if (ogg_stream_pagein(&stream, &page) != 0) continue;  // another logical stream
         ogg_packet packet;
         // libogg gives a packet the page's granule position only when the packet ends that page;
@@ -189,8 +215,6 @@
                                packet.granulepos});
         if (ogg_page_eos(&page)) break;
     }
-    if (streamOpen) ogg_stream_clear(&stream);
-    ogg_sync_clear(&sync);
     return packets;
 }
 
@@ -198,7 +222,7 @@
 // may fill several pages; the last flush emits whatever is left.
 std::vector<uint8_t> OggOfPagedPackets(const std::vector<OggPacket>& packets, int32_t serial) {
     ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    const StreamOwner streamOwner = OpenStream(stream, serial);
     std::vector<uint8_t> out;
     ogg_page page;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -209,13 +233,13 @@
         packet.e_o_s = i + 1 == packets.size();
         packet.granulepos = packets[i].GranulePos;
         packet.packetno = static_cast<ogg_int64_t>(i);
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+            throw std::runtime_error("libogg cannot accept the packet");
         // A page ends where a packet with a granule position ends, as in the file it came from.
         if (packets[i].GranulePos != -1)
             while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
     }
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
-    ogg_stream_clear(&stream);
     return out;
 }
 
